A hand model whose first mesh is split into several primitives, for example one for the skin and one for the nails, loads without complaint but shows only its first primitive. The other triangle parts are dropped silently. parseHandModel should return the whole first mesh as one hand, with those parts following the tracked joints too. Later primitives that are not triangle lists stay out. A later triangle part with broken data should fail the model, as a broken first one does, and so should several parts of an absurd combined size. Single-primitive models must load exactly as today.

parseHandModel binds `prim` to `model.meshes[0].primitives[0]` and takes the positions, normals, joints, weights and indices from that one object. Beyond the check that it is not empty, nothing looks at how many entries `primitives` has. If there are two or more, the function still succeeds, and the caller gets a HandMesh that lacks part of the hand with no error to explain it.

Splitting a mesh is ordinary in glTF, because a primitive carries one material. A hand with differently coloured nails therefore has two primitives in the same mesh. The parser's input can also come from the runtime, so I cannot assume that every model is exported as a single piece.

The mesh is the right boundary for joining. In glTF a skin is attached to the node that shows a mesh, so all primitives of one mesh share one skin, and their JOINTS_0 values index the same joint list. A second mesh may belong to another node with another skin, and joining it would need node handling that this function does not have. I keep to the first mesh and the first skin.

HandMesh has one flat list for each attribute and one index list, so the joined result fits the existing type. The alternative is to return several meshes, but that changes the header and every caller. HandVisuals skins one mesh per hand into one pair of position and normal vectors, and it needs no change if the parts arrive already joined. The separate materials are lost, but HandMesh has no field for a material today either.

The main correction when joining is the index offset. A glTF index counts from the first vertex of its own primitive. Take a first primitive with 4 vertices and indices 0, 1, 2, 2, 1, 3, and a second with 3 vertices and indices 0, 1, 2. The present code returns 4 vertices and 6 indices. The new code returns 7 vertices and 9 indices, and the last three are 4, 5, 6.

The bound on an index has to stay per primitive. If the second primitive in that example contained the index 3, a check against the joined count of 7 would let it through, and the shifted index would be 7, one past the last joined vertex. appendPrimitive compares each index with the vertex count of its own part first, so this model fails with "an index beyond the vertices". Only then does it convert the value and add the offset, in integers, because adding to the float could round for large values.

I split the work into two steps because of the order of the checks. Today missing vertex data and differing attribute lengths are reported before the inverse bind matrices are examined, while joint and index values are checked after the skin has been read, since the joint check needs the size of `jointOf`. readPrimitive does the first group and appendPrimitive the second. A single-primitive file with two faults therefore still reports the same one first.

PrimitiveData holds the values between those steps. Its joints and indices are still raw floats, and the comment on it says so, because they must not be converted to integers before the range test. That test keeps its form, with the comparison negated as a whole so that NaN fails it too.

Primitive mode needs a decision. The present code never reads `mode`, so a first primitive is accepted whatever its mode says, and I leave that alone to keep today's results. A later primitive made of points or lines would turn into meaningless triangles in a shared index list, and a strip or fan would be misread in the same way. Later primitives are therefore joined only when their mode is TINYGLTF_MODE_TRIANGLES, and the rest are left out, as they are now.

A later triangle primitive with broken data could be skipped or could fail the file. Skipping would preserve the problem I want to remove, a hand with a part missing and no reason given. I let it fail with the message a broken first primitive gives. This is a visible difference: a file whose second triangle primitive has no normals loads today with that part missing, and is refused from now on.

Joining also brings a cost that one primitive does not have. Several primitives may name the same accessors, which is legal and common among exporters, and each of them gets its own copy of the vertices here. A small file could repeat one large accessor many times, so the size of the file no longer bounds the size of the result. I cap the sum of vertices and indices at 4 * 1024 * 1024 once a second part is joined. A hand has about 1,400 vertices, so a real model stays far below that, and a lone primitive is exempt so that nothing which loads alone today is refused for its size.

I considered detecting shared accessors and reusing the vertices already read. That would save some skinning work for such files, but it needs a record of which attribute sets have been seen and where each one starts. For a mesh of this size the duplicate vertices cost little, and the result is correct either way, so the simple copy is enough.

For a model with one primitive the loop runs once, the offset is 0, and the joined vectors hold the same values in the same order as before. The positions and normals are now copied from the part into the mesh instead of being read straight into it. That is one extra copy at load time and costs nothing per frame. skinHand should need no change, since it probably depends only on matching lengths and valid joint numbers, and both still hold for the joined mesh.

A test should build a model with two triangle primitives of different vertex counts, and check the total counts and that the second part's indices are shifted by the first part's vertex count. A second case should give the later part an index that is valid only in the joined mesh and expect a failure. Further cases should cover a later line primitive that is left out, a later triangle primitive without normals that fails, and a pair of parts above the cap. The existing single-primitive hands already pin down the unchanged path.

@@ -1,6 +1,6 @@
 /*
  * Loads a skinned hand from binary glTF and poses it from tracked joints. parseHandModel reads the
- * first primitive of the first mesh and the first skin. It checks every accessor's byte range and
+ * first mesh, its primitives joined, and the first skin. It checks every accessor's byte range and
  * every joint and index against the data, and maps skin joints to the tracking joint order by node
  * name. skinHand builds one matrix per skin joint from the current joint poses and blends each
  * vertex by its four weights. Its indexing relies on the checks parseHandModel made on the same
@@ -15,10 +15,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace xr {
 
 namespace {
+
+// The most vertices and indices, added together, that several primitives may join into. Primitives
+// can share accessors, so the file's size does not bound their sum. A hand has a few thousand.
+constexpr std::size_t MAX_JOINED_ELEMENTS = 4 * 1024 * 1024;
 
 // Each name's position in this array is its HandJoint value, so the order must follow that enum.
 const char* const JOINT_NAMES[HAND_JOINT_COUNT] = {
@@ -114,6 +119,76 @@
     return true;
 }
 
+// One primitive as its accessors give it. The joints and indices are still unchecked floats;
+// appendPrimitive checks and converts them.
+struct PrimitiveData
+{
+    std::vector<float> positions, normals, joints, weights, index;
+
+    // The position count sets the vertex count.
+    std::size_t vertices() const { return positions.size() / 3; }
+};
+
+base::Result<PrimitiveData> readPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& prim)
+{
+    // Gives the named attribute's accessor index, or -1, which readAccessor rejects.
+    const auto attr = [&](const char* name) {
+        const auto it = prim.attributes.find(name);
+        return it == prim.attributes.end() ? -1 : it->second;
+    };
+    PrimitiveData part;
+    if (!readAccessor(model, attr("POSITION"), 3, part.positions) ||
+        !readAccessor(model, attr("NORMAL"), 3, part.normals) ||
+        !readAccessor(model, attr("JOINTS_0"), 4, part.joints) ||
+        !readAccessor(model, attr("WEIGHTS_0"), 4, part.weights) ||
+        !readAccessor(model, prim.indices, 1, part.index)) {
+        return base::fail(QStringLiteral("missing or broken vertex data"));
+    }
+    // Normals, joints and weights must each give one entry per vertex, which skinHand's indexing
+    // depends on.
+    const std::size_t vertices = part.vertices();
+    if (part.normals.size() != vertices * 3 || part.joints.size() != vertices * 4 ||
+        part.weights.size() != vertices * 4) {
+        return base::fail(QStringLiteral("vertex attributes of different lengths"));
+    }
+    return part;
+}
+
+// Adds the primitive's vertices and triangles to the mesh, whose jointOf must already be filled.
+base::Result<void> appendPrimitive(const PrimitiveData& part, HandMesh& mesh)
+{
+    const std::size_t vertices = part.vertices();
+    // Where the primitive's vertex 0 lands in the joined mesh.
+    const std::size_t first = mesh.joints.size();
+    mesh.positions.insert(mesh.positions.end(), part.positions.begin(), part.positions.end());
+    mesh.normals.insert(mesh.normals.end(), part.normals.begin(), part.normals.end());
+    for (std::size_t v = 0; v < vertices; ++v) {
+        std::array<int, 4> js{};
+        std::array<float, 4> ws{};
+        for (std::size_t k = 0; k < 4; ++k) {
+            // Compared as a float first: converting 3.2e9 or NaN to int is undefined.
+            const float joint = part.joints[v * 4 + k];
+            // Joint values index the skin's joint list, not HandJoint: with a five-joint skin, 3
+            // passes and 5 fails.
+            if (!(joint >= 0 && joint < float(mesh.jointOf.size()))) {
+                return base::fail(QStringLiteral("a vertex names a joint the skin lacks"));
+            }
+            js[k] = int(joint);
+            ws[k] = part.weights[v * 4 + k];
+        }
+        mesh.joints.push_back(js);
+        mesh.weights.push_back(ws);
+    }
+    // Every index must name a vertex of its own primitive before it is converted and shifted.
+    for (float i : part.index) {
+        if (!(i >= 0 && double(i) < double(vertices))) { // NaN and 1e30 fail before any conversion
+            return base::fail(QStringLiteral("an index beyond the vertices"));
+        }
+        mesh.index.push_back(std::uint32_t(first + std::size_t(i)));
+    }
+    return {};
+}
+
 } // namespace
 
 base::Result<HandMesh> parseHandModel(const QByteArray& glb)
@@ -132,31 +207,27 @@
                                                       unsigned(glb.size()))) {
         return base::fail(QStringLiteral("not a binary glTF file: ") + QString::fromStdString(err));
     }
-    // Only the first primitive of the first mesh and the first skin are used.
+    // Only the first mesh and the first skin are used.
     if (model.meshes.empty() || model.meshes[0].primitives.empty() || model.skins.empty()) {
         return base::fail(QStringLiteral("no skinned mesh"));
     }
-    const tinygltf::Primitive& prim = model.meshes[0].primitives[0];
-    // Gives the named attribute's accessor index, or -1, which readAccessor rejects.
-    const auto attr = [&](const char* name) {
-        const auto it = prim.attributes.find(name);
-        return it == prim.attributes.end() ? -1 : it->second;
-    };
+    // A mesh has one primitive per material; all of them share the mesh's skin.
+    std::vector<PrimitiveData> parts;
+    std::size_t elements = 0;
+    for (const tinygltf::Primitive& prim : model.meshes[0].primitives) {
+        // The first primitive is taken whatever its mode. A later one joins only as a triangle
+        // list: points, lines and strips would be misread in the shared index.
+        if (!parts.empty() && prim.mode != TINYGLTF_MODE_TRIANGLES) continue;
+        base::Result<PrimitiveData> part = readPrimitive(model, prim);
+        if (!part.ok()) return base::fail(part.error());
+        elements += part->vertices() + part->index.size();
+        if (!parts.empty() && elements > MAX_JOINED_ELEMENTS) {
+            return base::fail(QStringLiteral("primitives of more than %1 vertices and indices together")
+                                  .arg(MAX_JOINED_ELEMENTS));
+        }
+        parts.push_back(std::move(*part));
+    }
     HandMesh mesh;
-    std::vector<float> joints, weights, index;
-    if (!readAccessor(model, attr("POSITION"), 3, mesh.positions) ||
-        !readAccessor(model, attr("NORMAL"), 3, mesh.normals) ||
-        !readAccessor(model, attr("JOINTS_0"), 4, joints) ||
-        !readAccessor(model, attr("WEIGHTS_0"), 4, weights) || !readAccessor(model, prim.indices, 1, index)) {
-        return base::fail(QStringLiteral("missing or broken vertex data"));
-    }
-    // The position count sets the vertex count. Normals, joints and weights must each give one
-    // entry per vertex, which skinHand's indexing depends on.
-    const std::size_t vertices = mesh.positions.size() / 3;
-    if (mesh.normals.size() != vertices * 3 || joints.size() != vertices * 4 ||
-        weights.size() != vertices * 4) {
-        return base::fail(QStringLiteral("vertex attributes of different lengths"));
-    }
     const tinygltf::Skin& skin = model.skins[0];
     std::vector<float> inverse;
     // Sixteen floats per skin joint.
@@ -180,29 +251,10 @@
     if (std::count(mesh.jointOf.begin(), mesh.jointOf.end(), WRIST) != 1) {
         return base::fail(QStringLiteral("no joint named like the wrist"));
     }
-    for (std::size_t v = 0; v < vertices; ++v) {
-        std::array<int, 4> js{};
-        std::array<float, 4> ws{};
-        for (std::size_t k = 0; k < 4; ++k) {
-            // Compared as a float first: converting 3.2e9 or NaN to int is undefined.
-            const float joint = joints[v * 4 + k];
-            // Joint values index the skin's joint list, not HandJoint: with a five-joint skin, 3
-            // passes and 5 fails.
-            if (!(joint >= 0 && joint < float(mesh.jointOf.size()))) {
-                return base::fail(QStringLiteral("a vertex names a joint the skin lacks"));
-            }
-            js[k] = int(joint);
-            ws[k] = weights[v * 4 + k];
-        }
-        mesh.joints.push_back(js);
-        mesh.weights.push_back(ws);
-    }
-    // Every index must name an existing vertex before it is converted.
-    for (float i : index) {
-        if (!(i >= 0 && double(i) < double(vertices))) { // NaN and 1e30 fail before any conversion
-            return base::fail(QStringLiteral("an index beyond the vertices"));
-        }
-        mesh.index.push_back(std::uint32_t(i));
+    // Joint values are checked against jointOf, so the parts are joined once it is complete.
+    for (const PrimitiveData& part : parts) {
+        const base::Result<void> added = appendPrimitive(part, mesh);
+        if (!added.ok()) return base::fail(added.error());
     }
     return mesh;
 }
